Prompt generation ignores what the user does in the library while it runs. If a character or emotion is renamed while the engine is still speaking, the new take is saved under the old name and keeps it, unlike the takes around it. If the user deletes the new take while its effect is rendering, the generation still tries to give it a clone and can report a failure for something the user did on purpose. A new take should carry the current names, and deleting it before its clone is ready should end the generation quietly.

`generate` takes its `Request` by value, so the character and emotion in it are copies made when the user pressed the button. The speech is awaited before the take is saved, and the first run may also have to wait for the engine to load its models. The main thread keeps running during that time, so the user can work in the library. Two things they can do there are handled badly: renaming the voice and deleting the take.

The rename goes wrong at the save. `saveOriginalRecording` receives `request.character` and `request.emotion`, the copies from before the wait. `LibraryItem` stores `characterName` and `emotionName` as text next to the ids, so the old text ends up in the take. `DataStore` has a helper that changes matching takes in memory and rewrites their records, and `renameCharacter` probably uses it. Such a pass can only reach takes that already exist, so a take saved a moment later misses it.

For example, the request holds a character named "Anna", and the user renames her to "Annie" while the engine speaks. Under the present lines the take is saved with "Anna", although its `characterId` belongs to a character now called "Annie". With the new lines the character is looked up by id just before saving, and the take is saved with "Annie". Without a rename, the stored record and the copy have the same names and the result is what it is today.

The lookup belongs directly before the save, because there is no `co_await` between the two. Both run on the main thread, so no rename can slip in between. Looking the voice up at the start of `generate` would gain nothing, since the wait comes afterwards. Listening to `charactersChanged` during the speech would also work, but it needs a connection and its cleanup to learn what one lookup by id tells me.

The emotion needs some care. `VoiceCharacter::emotion` looks like the natural call, but its declaration says that it falls back to the first emotion when the id is not found. If the user deletes the "Angry" emotion during the speech, that fallback would file the take under, say, "Calm", although the engine spoke from the "Angry" clip. I therefore search `emotions` for the exact id with `std::find_if`, and keep the requested emotion when there is no match.

A character that is deleted during the speech follows the same rule. `store.character` then presumably returns nothing, and `currentVoice` returns the requested character and emotion unchanged, so the take is saved exactly as it is now. I don't want to turn it into an unassigned take here. What a deleted character means for its takes is the store's decision, and the same goes for a caller whose character was never in the store.

The second problem starts once the take exists. The `saved` callback announces it before the clone is made, so the take can be deleted while the effect renders on a background thread. When the coroutine resumes, the present code only checks `alive()`, which is about shutdown, and then calls `attachConvertedAudio` for a take that the store no longer has. If the files went with the take, the rendering or the attaching probably throws, and the handler puts that text into `outcome.error`.

Take a prompt generated with `CloneEffect::robot` whose take is deleted halfway through the rendering. Today the last lookup sets `outcome.take` to empty, because `store.item` finds nothing, while `outcome.error` can still hold a file error. The user sees a failure message about a take they have just thrown away. With the new lines both fields are empty at the end, which is also what a blank prompt returns, so callers already have to cope with that combination.

I make the final decision after the `catch`, where the outcome is settled anyway. If `store.item` returns nothing there, `dropDeletedTake` clears the take and the error together. That covers a render that failed because its folder vanished as well as one that finished. Matching on the exception's kind or text would be fragile, whereas asking the store whether the take still exists answers the actual question. A real failure on a take that still exists keeps its error, because `dropDeletedTake` is not reached in that case.

The attach also needs its own check. The render writes `effected` into the take's folder, so it may create that file just while the store is emptying the folder. The scratch file would then exist, the attach could succeed, and a clone would be left in a folder that belongs to no take. Asking `deleted()` first prevents this. For the same reason `dropDeletedTake` calls `QDir().rmdir` on the folder after the scratch file is removed. `rmdir` only removes an empty directory, so it cannot destroy anything that is still in there.

There is one earlier point to cover: `saved` runs caller code, and that code may delete the take before it returns. I check `deleted()` right after the callback, so that no effect is rendered for a take that is already gone. That check also covers the `CloneEffect::none` path, which has no `co_await` between the callback and the attach and therefore gives the user no other moment to delete the take.

Shutdown keeps its priority. At the end I test `!alive()` first and return the outcome as it stands, because `store` must not be touched once it is gone. After the render, the existing `alive()` check also comes before `deleted()`, so the lambda never asks a store that went away during that wait. The lambda captures `item` and `store` by reference, which is safe because it lives in the same coroutine frame as `item`, and `store` is guarded by those checks.

Tests should rename the character and the emotion while a slow fake engine is speaking, and expect the new names on the take. They should also delete the emotion during the speech and expect the requested name rather than the first remaining one. For deletion, one test can call `deleteItem` from `saved` and another can do so while an effect renders. Both should expect an outcome without take or error, and no leftover item folder. A failing render on a take that still exists must go on reporting its error together with the take.

@@ -16,6 +16,9 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <optional>
 
 namespace chorale::PromptGeneration {
 
@@ -37,6 +40,46 @@
     }
     return title;
 }
+
+namespace {
+
+// What a take is filed under: a character and one of its emotions.
+struct Voice {
+    VoiceCharacter character;
+    CharacterEmotion emotion;
+};
+
+// The requested voice as the library has it now. The engine may speak for a long time, and a
+// rename made meanwhile cannot reach a take that is not saved yet. Whatever has been deleted
+// since the request stays as it was requested.
+Voice currentVoice(const DataStore &store, const VoiceCharacter &character,
+                   const CharacterEmotion &emotion) {
+    Voice voice{character, emotion};
+    const std::optional<VoiceCharacter> stored = store.character(character.id);
+    if (!stored)
+        return voice;
+    voice.character = *stored;
+    // Not VoiceCharacter::emotion(): for a deleted emotion it answers with the first one left,
+    // which is not the clip the engine spoke from.
+    const auto match = std::find_if(
+            stored->emotions.cbegin(), stored->emotions.cend(),
+            [&](const CharacterEmotion &candidate) { return candidate.id == emotion.id; });
+    if (match != stored->emotions.cend())
+        voice.emotion = *match;
+    return voice;
+}
+
+// Ends the generation of a take that was deleted before its clone was ready. That is the
+// user's choice and no failure, so the outcome holds neither the take nor an error.
+void dropDeletedTake(Outcome &outcome, const QUuid &itemId) {
+    outcome.take.reset();
+    outcome.error.reset();
+    // The effect may have written into the folder while the store was deleting it, which keeps
+    // the folder alive. Only an empty folder is removed here.
+    QDir().rmdir(DataPaths::itemFolder(itemId));
+}
+
+} // namespace
 
 QCoro::Task<Outcome> generate(Request request, DataStore &store, EngineController &engine,
                               AudioPlayer &player, std::function<void(const LibraryItem &)> saved) {
@@ -82,7 +125,8 @@
     }
     LibraryItem item;
     try {
-        item = store.saveOriginalRecording(duration, request.character, request.emotion,
+        const Voice voice = currentVoice(store, request.character, request.emotion);
+        item = store.saveOriginalRecording(duration, voice.character, voice.emotion,
                                            LibraryItem::promptDevice, output);
     } catch (const std::exception &error) {
         outcome.error = describeError(error);
@@ -95,6 +139,13 @@
     outcome.take = store.item(item.id);
     if (saved)
         saved(*outcome.take);
+
+    // From here on the take is in the library, where it can be deleted at any time.
+    const auto deleted = [&] { return !store.item(item.id); };
+    if (deleted()) {
+        dropDeletedTake(outcome, item.id);
+        co_return outcome;
+    }
 
     // The clone is the speech itself, with the effect applied when one is chosen.
     const QString original = DataPaths::originalFile(item.id);
@@ -110,15 +161,21 @@
             co_await std::move(rendering);
             if (!alive())
                 co_return outcome;
-            store.attachConvertedAudio(item, effected);
+            // A take deleted during the render gets no clone: it would refill the folder.
+            if (!deleted())
+                store.attachConvertedAudio(item, effected);
         }
     } catch (const std::exception &error) {
         outcome.error = describeError(error);
     }
     // Neither the original nor the clone: a scratch file, also after a failed render.
     QFile::remove(effected);
-    if (alive())
-        outcome.take = store.item(item.id);
+    if (!alive())
+        co_return outcome;
+    outcome.take = store.item(item.id);
+    // An error met on the way only says that the files went with the take.
+    if (!outcome.take)
+        dropDeletedTake(outcome, item.id);
     co_return outcome;
 }
 
